A posting note that cannot be applied is handled badly today. If its kind is unknown, the whole program aborts, although the kind may simply have been read from the PostingNotes table. If a receipts or suppliers' note has a missing day or days that run backwards, or a voucher note has no voucher, flagging reports nothing wrong, and sources already in the ledger can stay open for posting again.

Raise a DataError that names the note's kind, its transaction and the fault, both when such a note is written and when it is flagged. Also refuse to write a note, or release suppliers' entries, without a transaction number.

The clearest fault is at the end of kindOf. When no entry of the kinds table matches note.kind, the function runs ORVANE_ASSERT(false). That macro holds in release builds too: it writes the condition to standard error and aborts. The comment above it talks about execution continuing past the assertion with RECEIPT as the kind, but assertionFailed is declared noreturn, so the `return kinds[0]` after it is never reached.

An assertion is meant for a programmer's error, and an unknown kind need not be one. Notes also come from openNotes, which reads the PostingNotes rows of postings that were cut off. A row written by a newer release of the program, or altered by hand, can carry a kind that this build does not know. That is bad data, and the books already have a way to report bad data: they raise DataError, which rolls the transaction back and whose description the screens show.

The second weakness makes no noise at all. flagPosted calls the kind's flag function without looking at the note first. The suppliers' statement puts note.firstDay and note.lastDay between quotes, and Sql documents that an empty date takes its quotes with it and becomes the word null. A range with a null bound matches no row, and neither does a range whose last day lies before its first. The statement succeeds, nothing is flagged, and the caller cannot tell this from a proper run. The receipts are probably chosen by the same two days, so they have the same problem.

That silence matters because of what follows it. I know that the posting code calls flagPosted and then strikeNote with the note's tranID. If flagging quietly does nothing, the only record of what was posted is deleted next, while the sources still look unposted in billing and can be taken a second time. An exception from flagPosted stops that sequence before the note is struck, so the evidence stays in the table.

Take a note of kind RECEIPT for transaction 17 with an empty firstDay and a lastDay of 5 March 2026. At present flagPosted sends statements whose lower bound is null, flags nothing and returns normally. With the check it raises "The posting note cannot be used (kind RECEIPT, transaction 17): its first or last day is missing." If firstDay is 5 March and lastDay is 1 March, the text ends with "its last day, 01/03/2026, lies before its first, 05/03/2026."

For the unknown kind, take a note of kind TRANSFER for transaction 18. Today looking it up aborts the process, and the only trace is a broken condition `false` on standard error. With the new lines the lookup raises "The posting note cannot be used (kind TRANSFER, transaction 18): this program knows no such kind." That tells whoever reads it which row to look at. flagPosted, releaseSources and noteWords all go through kindOf, so all three get this error in place of the abort.

What a note must contain depends on its kind, so I put the requirement in the kinds table, next to the flag function. RECEIPT and PAYABLE get checkDays, and EXPENSE gets checkVoucher, which refuses an empty source. One common check in flagPosted would need conditions on the kind's name, which is exactly what the table exists to avoid. Checks inside each flag function would work for flagging, but addNote could not use them without running the updates.

addNote should use the same check, because it is the best moment to refuse. The note is written before the ledger commits, so an error there prevents a posting whose sources could not be flagged afterwards. Finding the same fault in flagPosted is too late to prevent the posting, but it is still needed, since a note read back from the table need not have gone through this build's addNote. The check therefore runs in both places, and in addNote it runs before the Recordset is opened.

The transaction number needs separate treatment. addNote stores it as gTranID, and strikeNote is later called with it, so a note without one could not be found again. releaseSuppliers also compares TranID with it: an empty number would clear blank marks and leave the entries of the real transaction marked. Both places therefore call checkTransaction. I do not call it from flagPosted. The voucher posting calls flagPosted directly, possibly with a note whose tranID is still empty, and a call that works today must not begin to fail for a value that flagging does not need.

For the same reason I leave some values alone. checkDays accepts a note for a single day, because it only refuses a lastDay strictly before firstDay. checkVoucher does not look at the days, since a voucher note is identified by its source. The counters lastDetail, lastType and lastReceipt are not checked either, because 0 is their default and may legitimately mean that a posting read no row of that sort. openNotes also stays unchecked: one bad row should not hide the other open notes from the caller.

All the messages come from one helper, badNote, which puts the kind and the transaction in front of the fault and writes "none" where either is empty. I considered returning a Refusal, as rules of the books do for ordinary outcomes. But that would need a new enum value and different return types in the header, and a corrupt note is a fault of the data, not a business decision. DataError fits, and no signature changes.

Some smaller things follow from this. The assertion was the only use of ORVANE_ASSERT that this work touches, and with it gone the file includes data/DataError.h in place of data/Assert.h. The introductory comment has to mention the checks and name addNote among the users of kindOf. The misleading comment about falling back to RECEIPT goes away together with the unreachable return.

Tests should pin down that an unknown kind raises a DataError whose description contains the kind and the transaction number, both from addNote and from flagPosted. They should also cover a missing day, reversed days and an empty voucher, and confirm that addNote leaves no row in PostingNotes in those cases. A note whose firstDay equals its lastDay should still be accepted. For the release, a PAYABLE note without a transaction should raise and leave the suppliers' marks untouched. Finally, an EXPENSE note with a voucher but no tranID should still be flagged, to protect the direct call from the voucher posting.

@@ -1,19 +1,51 @@
 /*
  * Keeps the PostingNotes rows that record what a posting has read from billing, and applies what
  * flagging or releasing those rows means for each kind. The kinds table links each kind to its
- * flag function and, for PAYABLE only, a release. kindOf looks a note up there for flagPosted,
- * releaseSources and noteWords. addNote writes a row before the ledger commits, strikeNote deletes
- * it afterwards, and openNotes gives what is left, in notedAt order.
+ * check, its flag function and, for PAYABLE only, a release. kindOf looks a note up there for
+ * addNote, flagPosted, releaseSources and noteWords, and raises DataError for an unknown kind.
+ * addNote and flagPosted refuse a note that lacks what its kind needs. addNote writes a row before
+ * the ledger commits, strikeNote deletes it afterwards, and openNotes gives what is left,
+ * unchecked, in notedAt order.
  */
 #include "books/PostingNote.h"
 
-#include "data/Assert.h"
+#include "data/DataError.h"
 
 namespace orvane {
 
 namespace {
 
 const QString dayForm = "dd/MM/yyyy";
+
+/// The fault of a note that cannot be applied, with the kind and the transaction by which its row is found.
+DataError badNote(const PostingNote& note, const QString& fault) {
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    const QString which = QStringLiteral("The posting note cannot be used (kind %1, transaction %2): ")
+                              .arg(orNone(note.kind), orNone(note.tranID));
+    return DataError(which + fault);
+}
+
+/// Without its transaction a note can neither be struck nor release what the posting had marked.
+void checkTransaction(const PostingNote& note) {
+    if (note.tranID.isEmpty())
+        throw badNote(note, QStringLiteral("it names no transaction."));
+}
+
+/// For kinds whose rows are chosen by day. An empty day goes into the statement as null, and days that run backwards
+/// hold no row: either would flag nothing without a word.
+void checkDays(const PostingNote& note) {
+    if (!note.firstDay.isValid() || !note.lastDay.isValid())
+        throw badNote(note, QStringLiteral("its first or last day is missing."));
+    if (note.lastDay < note.firstDay)
+        throw badNote(note, QStringLiteral("its last day, %1, lies before its first, %2.")
+                                .arg(note.lastDay.toString(dayForm), note.firstDay.toString(dayForm)));
+}
+
+/// For kinds whose rows are chosen by the voucher's number.
+void checkVoucher(const PostingNote& note) {
+    if (note.source.isEmpty())
+        throw badNote(note, QStringLiteral("it names no voucher."));
+}
 
 /// Receipts that came in meanwhile stay as they are: their numbers are higher.
 void flagReceipts(Books& books, const PostingNote& note) {
@@ -46,6 +78,8 @@
 }
 
 void releaseSuppliers(Books& books, const PostingNote& note) {
+    // An empty number would match blank marks and leave those of the posting in place.
+    checkTransaction(note);
     // Clears the TranID mark this transaction left on supplier entries, so they can be taken
     // again.
     books.connection.execute(Sql("update StockEntryAcct set TranID=null where TranID='") << note.tranID << "'");
@@ -54,30 +88,34 @@
 struct SourceKind {
     const char* kind;
     const char* words;
+    void (*check)(const PostingNote&); ///< raises DataError when the note lacks what flag chooses its rows by
     void (*flag)(Books&, const PostingNote&);
     void (*release)(Books&, const PostingNote&) = nullptr; ///< null: the posting marks nothing
 };
 
 // Kinds without a release leave nothing to give back, so dropping their note only strikes it.
 constexpr SourceKind kinds[] = {
-    {"RECEIPT", "the receipts of", flagReceipts},
-    {"EXPENSE", "the voucher", flagVoucher},
-    {"PAYABLE", "the suppliers' entries of", flagSuppliers, releaseSuppliers},
+    {"RECEIPT", "the receipts of", checkDays, flagReceipts},
+    {"EXPENSE", "the voucher", checkVoucher, flagVoucher},
+    {"PAYABLE", "the suppliers' entries of", checkDays, flagSuppliers, releaseSuppliers},
 };
 
 const SourceKind& kindOf(const PostingNote& note) {
     for (const SourceKind& kind : kinds)
         if (note.kind == QLatin1String(kind.kind))
             return kind;
-    // An unknown kind trips the assertion. When execution continues past it, the first kind,
-    // RECEIPT, is used.
-    ORVANE_ASSERT(false);
-    return kinds[0];
+    // The kind may have been read from the table, where another release of the program can have
+    // written it: a fault of the data, not of the programmer.
+    throw badNote(note, QStringLiteral("this program knows no such kind."));
 }
 
 } // namespace
 
 void addNote(Books& books, const PostingNote& note) {
+    // A note that could not be applied later is refused here, while the ledger has not committed
+    // yet.
+    checkTransaction(note);
+    kindOf(note).check(note);
     // The 1=2 query yields no rows, only the table's columns, for addNew to fill.
     Recordset row(books.connection, Sql("select * from PostingNotes where 1=2"));
     row.addNew();
@@ -135,7 +173,11 @@
 }
 
 void flagPosted(Books& books, const PostingNote& note) {
-    kindOf(note).flag(books, note);
+    // Checked again, since the note may come from the table. Raising keeps the caller from striking
+    // a note of which nothing was flagged.
+    const SourceKind& kind = kindOf(note);
+    kind.check(note);
+    kind.flag(books, note);
 }
 
 } // namespace orvane
